The tick benchmarks only look at two tables: one at rest, and one frozen on the first tick after the break where all sixteen balls are rolling. Nothing shows what a tick costs later in the shot, as play moves on from that table. Please add timings for successive stages of the shot after the break, each played as a real run of ticks from the same starting table every time. They should report ticks per second and how many balls are rolling when the stage begins and ends. Existing benchmark names and what they measure must stay as they are.

The opening comment says what the benchmarks cover: the tick on a table at rest, the tick on a table where all sixteen balls roll just after the break, and the collision pass alone on that second table. Those are the two extremes of a shot. The loop in afterTheBreak calls Timer1_Timer until allRolling is true and returns BallState::of(game.form) for that one tick. Everything measured from it therefore describes a single moment, although a player sits through the many ticks that come after it.

The gap matters because the cost of a tick probably depends on how many balls are moving and how close together they are. A change that speeds up the crowded table could slow down the sparse one, and neither existing table would show it. I want timings taken at several distances into the same shot, with enough context in the output to say what kind of table each figure belongs to.

The direct approach would be to take a BallState later in the shot and time one tick from it repeatedly. I don't trust that for later ticks. A BallState is the moving parts of the table, and a tick can do more than move balls: the form also has a count of sunk balls, a current player, tally captions and a count of random draws. If the chosen tick happens to sink a ball, putting back only the moving parts would probably let the tallies climb on every iteration, so the iterations would no longer start from the same table.

Form1 already offers a complete way back. Its saveState writes every control, every variable and the random source's state, and loadState puts all of it back or refuses the state whole. I build a small struct, WholeTable, on those two functions. This also means a field added to the form's own list of fields later on is covered without touching the benchmarks, whereas a hand-picked set of fields here would have to be kept in step.

The cost of loadState is the argument against using it around a single tick. It validates what it reads, so it is probably slow compared with one tick and would blur the figure. I therefore make each iteration play a stage of 100 ticks in a row after one restore, which spreads that cost over the whole stage. A run of consecutive ticks is also closer to what the game does than the same tick repeated. I considered pausing the timer around the restore, but pausing has an overhead of its own, and RestoreOnly sets the precedent of counting the restore in and timing it separately. I follow that with RestoreWholeOnly.

The existing benchmarks keep using BallState. Moving them to the complete restore would change what their figures contain and break comparison with earlier results. For the same reason I don't add an argument to TickRolling, since that would change the name under which it is reported. The new timings come from a benchmark of their own, ShotStage, whose argument is the number of ticks played after the table that afterTheBreak finds. The arguments are 0, 100, 200 and 300, so the four stages follow one another without gaps and cover 400 ticks.

To say what a stage looks like, I need a count of rolling balls rather than a yes or no. The condition in allRolling is already the right one for each ball: it must be visible, and at least one of vx and vy must differ from a zero Fixed. I turn the function into rollingBalls, which returns the count, and afterTheBreak compares the result with Form1::kBallCount. Keeping both functions would put the same condition in two places.

Two inputs show that the break still ends on the same tick. With all sixteen balls visible and moving, allRolling returns true today; rollingBalls returns 16, which equals kBallCount, so the loop stops there too. If ball 3 lies still while the other fifteen roll, allRolling returns false and the loop goes on; rollingBalls returns 15, the comparison fails and the loop goes on as well. A ball with vx at zero and vy at minus one unit counts as rolling in both versions, and an invisible ball counts in neither, whatever velocity it still has.

afterTheBreak needs no new return type. It plays on the game it is handed, so when it returns, that game already stands on the tick that was found. ShotStage can ignore the returned BallState and simply play on. Since the function's comment says nothing about this, I state it there, because the new benchmarks depend on it.

Take ShotStage with the argument 100. The game is seeded with 1, the break is played, and 100 further ticks pass before any timing starts. The table is saved at that point, and each iteration restores it and plays 100 ticks. If the library chooses 5 iterations, the number of items processed is 500, so the reported rate is in ticks per second, with one restore included for every 100 ticks. Today no benchmark measures any of those ticks.

The rolling count is taken once before the loop, for the start of the stage, and once after it, when the game stands at the end of the last iteration. Neither count falls inside the timed loop. I don't assume that balls are still moving 300 ticks in. If the table has come to rest by then, the counters show zero and the figure can be read as the cost of a quiet table. A stage may also sink balls or bring up a message; the box in Game closes at once, and the next restore undoes the rest.

A failed save or restore must not go unnoticed, because the figures would then describe some other table. Both cases print a message to stderr and abort, which is how afterTheBreak already handles a break that never gets every ball rolling. The restore message includes the reason that loadState gives. I expect neither case to occur, since the state is written and read back by the same form in the same process.

The output allows a useful check on the whole arrangement. Every ShotStage run starts from the same seed and the same break, so the table at the end of stage 0 should be the one where stage 100 begins. The rollingLast counter of ShotStage/0 should therefore equal the rollingFirst counter of ShotStage/100, and the same goes for each later pair. A mismatch would suggest that the restore leaves something out. It is also worth confirming that TickAtRest, TickRolling, CollisionsRolling and RestoreOnly still appear under their present names.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Times the tick on a table at rest and on one where all sixteen balls roll
-// just after the break, and the collision pass alone on that table.
+// just after the break, the collision pass alone on that table, and the stages
+// of the shot that follow it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "core/game/form1.h"
+#include "core/runtime/form_state.h"
 #include "support/game.h"
 
 namespace {
 
 using vorl::BallVelocity;
 using vorl::Form1;
+using vorl::FormState;
 
 // The moving parts of the table, so every iteration can start from the same one.
 struct BallState {
@@ -43,30 +47,56 @@
     }
 };
 
+// The whole form and its random source, for runs of ticks that may do more
+// than move balls. Restoring it checks every field, so it suits long runs.
+struct WholeTable {
+    FormState saved;
+
+    static WholeTable of(const Form1& form) {
+        WholeTable table;
+        if (!form.saveState(table.saved)) {
+            std::fprintf(stderr, "the table could not be saved\n");
+            std::abort();
+        }
+        return table;
+    }
+
+    void restore(Form1& form) const {
+        std::string why;
+        if (!form.loadState(saved.bytes(), &why)) {
+            std::fprintf(stderr, "the table could not be restored: %s\n", why.c_str());
+            std::abort();
+        }
+    }
+};
+
 // Without a window: every box closes at once and no exit comes.
 struct Game : vorl::testing::GameWith<vorl::testing::SilentMessageBox, vorl::SeededRandom,
                                       vorl::testing::SilentProgramExit> {
     Game() { random.seed(1); }
 };
 
-bool allRolling(const Form1& form) {
+// How many balls are on the table and moving.
+int rollingBalls(const Form1& form) {
+    int rolling = 0;
     for (int i = 0; i < Form1::kBallCount; ++i) {
-        if (!form.ball[i].Visible ||
-            (form.ballVel[i].vx == vorl::Fixed() && form.ballVel[i].vy == vorl::Fixed())) {
-            return false;
+        if (form.ball[i].Visible &&
+            (form.ballVel[i].vx != vorl::Fixed() || form.ballVel[i].vy != vorl::Fixed())) {
+            ++rolling;
         }
     }
-    return true;
+    return rolling;
 }
 
 // Breaks hard from the right and plays on to the first tick on which every
-// ball is on the table and moving.
+// ball is on the table and moving. Returns the moving parts of that table; the
+// game itself is left on the same tick.
 BallState afterTheBreak(Game& game) {
     game.form.Form_MouseMove(0, 0, 16000, 3247.5f);
     game.form.Form_MouseDown(1, 0, 0, 0);
     for (int tick = 0; tick < 400; ++tick) {
         game.form.Timer1_Timer();
-        if (allRolling(game.form)) {
+        if (rollingBalls(game.form) == Form1::kBallCount) {
             return BallState::of(game.form);
         }
     }
@@ -116,6 +146,44 @@
 }
 BENCHMARK(RestoreOnly);
 
+constexpr int kStageTicks = 100;
+
+void playOn(Game& game, std::int64_t ticks) {
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        game.form.Timer1_Timer();
+    }
+}
+
+// Plays kStageTicks ticks in a row; the argument is how many ticks after
+// afterTheBreak's table they start. An item is one tick. Each iteration
+// includes one restore, which RestoreWholeOnly times alone.
+void ShotStage(benchmark::State& state) {
+    Game game;
+    afterTheBreak(game);
+    playOn(game, state.range(0));
+    const WholeTable start = WholeTable::of(game.form);
+    state.counters["rollingFirst"] = rollingBalls(game.form);
+    for (auto _ : state) {
+        start.restore(game.form);
+        playOn(game, kStageTicks);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rollingLast"] = rollingBalls(game.form);
+    state.SetItemsProcessed(state.iterations() * kStageTicks);
+}
+BENCHMARK(ShotStage)->DenseRange(0, 300, kStageTicks);
+
+void RestoreWholeOnly(benchmark::State& state) {
+    Game game;
+    afterTheBreak(game);
+    const WholeTable start = WholeTable::of(game.form);
+    for (auto _ : state) {
+        start.restore(game.form);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestoreWholeOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
